The frame adapter tests work with a single frame on the skinned form. A mix-up between two frames would therefore pass unnoticed, for example an adapter tied to the wrong frame, or one frame losing its skin when the other's adapter is freed. Please cover a form that holds two frames: each has one adapter of its own, and freeing the first frame's adapter leaves the second frame skinned. The case where an adapter is created by hand should also check how many adapters the frame has, which frame the adapter belongs to, and that the frame's window procedure is really replaced.

The fixture builds one TFrame in SetUp and keeps it in the frame member, and Command always sends SM_ALPHACMD to that frame's handle. As a result, the tests that go through Command can only ask about that one frame. TheFormsControlAdapterPutsOneOnAFrame sends accAddToAdapter again and counts the adapters, but it counts them on the same frame. Nothing here shows that adapters on neighbouring frames are independent, although a form with several frames is an ordinary layout.

The case that creates an adapter by hand has a smaller gap. After the form-made adapter is freed, the test checks that accQuerySkinned answers 0, then creates a new adapter and checks its skin section and that the answer is 1 again. It does not check that the freed adapter has left the frame's component list, that the new one names this frame in its Frame field, or that WindowProc differs from the saved procedure while the adapter is installed. The last point matters because the test later compares WindowProc with before once the adapter is gone, and that comparison says more if the two are known to differ in between.

For two frames I need the same steps that SetUp performs: construct with the form as owner, set the parent, set the bounds, call HandleNeeded and pump messages. Copying them into the new test would work, but the two sequences could drift apart, and the second frame should meet the form's control adapter in exactly the way the first one does. So I move the steps into AddFrame, which takes a rectangle and returns the frame, and SetUp calls it too. The first frame keeps its place: SetBounds(10, 10, 200, 150) and TRect(10, 10, 210, 160) describe the same rectangle, because SetBoundsRect passes the left and top edges plus the width and height on to SetBounds.

The commands need a target as well. I could add a frame parameter to Command, but then the existing calls would either have to name the frame or rely on a parameter after lp. A separate CommandTo that takes the frame first is clearer, and Command becomes a call to it with the fixture's frame. A call such as Command(accQuerySkinned) still reaches the same window with the same parameters. The counting loop moves to AdaptersOn for the same reason, since three tests now need it.

The new test places the second frame at TRect(220, 10, 370, 160), which is 150 by 150. It starts 10 pixels to the right of the first frame and ends at 370 on a form 400 pixels wide, so the frames do not overlap. Both frames must have an adapter before the test goes on, hence ASSERT_NE on both pointers. Then it checks that each adapter's Frame is the frame that owns it, that each frame has exactly one, and that the second answers 1 to accQuerySkinned.

The last part frees the first frame's adapter. Suppose the adapter's destructor wrongly cleared state shared by all frames. Under the present tests, Command(accQuerySkinned) gives 0 after the free, as expected, and the fault stays hidden. In the new test the first frame also gives 0, but the second frame would then give 0 where 1 is expected, and the test fails. With independent adapters the two answers are 0 and 1. I also check that AdapterOf(second) still returns the same pointer, so a silent replacement does not count as success.

For the hand-made adapter, AdaptersOn(frame) must be 0 before the creation and 1 after it. I use EXPECT_FALSE on the equality of WindowProc and before, because the surrounding tests already compare the slot with a saved procedure through that operator.

I leave out what a child of the second frame hears about its background while the first is updating. That probably depends on when each cache is drawn, so I would have to check it in the skin data code before pinning a value. Cleanup needs nothing new: the second frame is owned by the form, just like the first, and goes when the scene's form is freed.

@@ -24,11 +24,7 @@
     manager = Skinhost::MakeManager();
     ASSERT_NE(manager, nullptr);
     scene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(100, 100, 500, 400));
-    frame = new TFrame(scene.Form);
-    frame->SetParent(scene.Form);
-    frame->SetBounds(10, 10, 200, 150);
-    frame->HandleNeeded();
-    Skinhost::Pump();
+    frame = AddFrame(TRect(10, 10, 210, 160));
   }
   void TearDown() override {
     Skinhost::FreeScene(scene);
@@ -40,9 +36,26 @@
       if (auto* a = dynamic_cast<TsFrameAdapter*>(c->Components(i))) return a;
     return nullptr;
   }
-  LRESULT Command(uint16_t code, LPARAM lp = 0) {
-    return SendMessageA(frame->Handle(), SM_ALPHACMD, MakeAlphaWParam(code), lp);
+  // A frame placed on the skinned form, where the form's control adapter
+  // meets it.
+  TFrame* AddFrame(const TRect& bounds) {
+    auto* f = new TFrame(scene.Form);
+    f->SetParent(scene.Form);
+    f->SetBoundsRect(bounds);
+    f->HandleNeeded();
+    Skinhost::Pump();
+    return f;
   }
+  Integer AdaptersOn(TComponent* c) {
+    Integer count = 0;
+    for (Integer i = 0; i < c->ComponentCount(); ++i)
+      if (dynamic_cast<TsFrameAdapter*>(c->Components(i))) ++count;
+    return count;
+  }
+  LRESULT CommandTo(TFrame* f, uint16_t code, LPARAM lp = 0) {
+    return SendMessageA(f->Handle(), SM_ALPHACMD, MakeAlphaWParam(code), lp);
+  }
+  LRESULT Command(uint16_t code, LPARAM lp = 0) { return CommandTo(frame, code, lp); }
   TsSkinManager* manager = nullptr;
   Skinhost::TScene scene;
   TFrame* frame = nullptr;
@@ -66,7 +79,11 @@
   EXPECT_TRUE(frame->WindowProc == before);
   EXPECT_EQ(Command(accQuerySkinned), 0);
 
+  EXPECT_EQ(AdaptersOn(frame), 0);
   auto* a = System::Create<TsFrameAdapter>(static_cast<TComponent*>(frame));
+  EXPECT_EQ(AdaptersOn(frame), 1);
+  EXPECT_EQ(a->Frame, frame);
+  EXPECT_FALSE(frame->WindowProc == before);
   EXPECT_EQ(a->SkinData->SkinSection(), "GROUPBOX");
   EXPECT_EQ(Command(accQuerySkinned), 1);
   System::Free(a);
@@ -105,10 +122,25 @@
   // One a frame, however often it is met.
   SendMessageA(scene.Form->Handle(), SM_ALPHACMD, MakeAlphaWParam(accAddToAdapter),
                reinterpret_cast<LPARAM>(frame));
-  Integer count = 0;
-  for (Integer i = 0; i < frame->ComponentCount(); ++i)
-    if (dynamic_cast<TsFrameAdapter*>(frame->Components(i))) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AdaptersOn(frame), 1);
+}
+
+TEST_F(FrameAdapter, TwoFramesHaveAnAdapterEach) {
+  TFrame* second = AddFrame(TRect(220, 10, 370, 160));
+  TsFrameAdapter* a = AdapterOf(frame);
+  TsFrameAdapter* b = AdapterOf(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Frame, frame);
+  EXPECT_EQ(b->Frame, second);
+  EXPECT_EQ(AdaptersOn(frame), 1);
+  EXPECT_EQ(AdaptersOn(second), 1);
+  EXPECT_EQ(CommandTo(second, accQuerySkinned), 1);
+  // The first frame loses its adapter; the second stays skinned.
+  System::Free(a);
+  EXPECT_EQ(Command(accQuerySkinned), 0);
+  EXPECT_EQ(AdapterOf(second), b);
+  EXPECT_EQ(CommandTo(second, accQuerySkinned), 1);
 }
 
 }  // namespace frame_adapter_test
